"Inheritance Permissions" works through the selection in whatever order the list returns it. When a folder and something inside it are both selected and the inner item comes first, that item takes over entries from a folder whose own permissions are about to be reset. It then keeps permissions that its parent no longer passes on. A selected folder must be reset before any selected item below it, whatever the row order. The wait dialog also shows only an endless moving block, so a large selection gives no hint of progress. It should show how much of the selection is done.

The command copies the selected rows into a list of row index plus `ObjectRow`, hands that list to a worker thread, and the worker calls `bulk::ResetInheritance` on one path after another. The order is simply the order in which `SelectedRows()` yields the rows. Nothing between the copy and the loop looks at how the paths relate to each other.

That matters because of what `bulk::ResetInheritance` promises. It handles one item, and the item ends up with a DACL that holds only the entries its parent folder passes on. The parent is therefore an input, read at the moment the child is processed. If the parent is also in the selection and its turn comes later, the child is computed from a DACL that is replaced a moment afterwards, and the loop never comes back to the child.

Take a working list where row 0 is `/data/projects/a.txt` and row 1 is `/data/projects`, both selected and returned in that order. Suppose `/data/projects` carries an explicit inheritable entry for some user that `/data` does not pass on. Under the present lines `a.txt` goes first and inherits that user's entry. Then `/data/projects` is reset and loses the entry. The folder is right, but the file still grants access that its parent no longer passes on. Running the command a second time would repair it, which shows that the result depends on order alone.

The fix is to process ancestors first. I considered building a tree of the selected paths, or sorting by the number of separators, but neither is needed. The path of a folder is a proper prefix of the path of anything below it, so it is strictly shorter. Sorting by path length therefore puts every selected ancestor before its selected descendants. In the example the lengths are 14 and 20, so `/data/projects` is reset first and `a.txt` then inherits from the new DACL. Unrelated paths also get sorted by length, but their relative order has no effect on the outcome.

I use `std::stable_sort` so that paths of equal length keep the order the selection had. It costs nothing noticeable here, and it keeps the processing order predictable. The argument about prefixes is about path text: if a folder is listed under one name and its child through a symbolic link, the lengths say nothing about the relation. The rows hold the paths as they were added, and resolving links for this command would be a separate decision, so I leave that alone.

Sorting must not disturb the way results return to the list. Each item carries its original row index, and the queued lambda passes `item.row` with the generation to `UpdateRow`. Because the index travels with the data, reordering the items changes only when a row is updated, not which one. In the example `/data/projects` still updates row 1 and `a.txt` still updates row 0. The sort runs on the copied list on the calling thread, before the worker is created, so it introduces no new sharing between threads.

The second weakness is the wait dialog. It is built with `wait(true)`, which selects the endless moving block, although the worker knows exactly how many items it has. The user cannot close that dialog, so with a few thousand rows there is no way to tell whether the work is nearly done. `CWorkingTipDlg` already supports a bar from 0 to 100, and its `PostProgress` is meant to be called from the worker thread. Passing `false` and reporting positions is enough, with no new dialog and no change to its interface.

The tree command's `CProgressDlg` is the other candidate, since it shows counts and names and offers Cancel. However, it starts its own worker for rewriting the children of one root, so using it here would mean reshaping that class for a different job. The small dialog fits the present structure, including the wait for `IsShownForWorker` and the final `PostClose`.

Posting one position per item would put an extra event on the queue for every row, on top of the row update. A small counter class avoids this: it computes the whole percentage done and posts only when that number differs from the last one. With 400 items the first three give 0 and post nothing, the fourth gives 1, and the whole run posts 100 positions. With three items the positions are 33, 66 and 100. The division is safe because the counter advances only inside the loop, so the total is at least one whenever it runs.

Mount points need care. The loop skips them with `continue`, and a counter advanced only at the end of the body would leave the bar short of 100 whenever a volume root is selected. I therefore count a skipped mount point as done before continuing. Other items are counted after their row update has been queued. A selection of one mount point and one file thus shows 50 and then 100, and the mount point itself is still left untouched.

The lifetime rules hold as before. The counter lives inside the worker's lambda and keeps a pointer to the dialog, which the lambda already captures by reference and which outlives the thread because of the join. Positions are posted before `PostClose`, so nothing is sent to the dialog after the closing request. An empty selection runs no loop body, posts no position and goes straight to `PostClose`.

A test should pin down the order: put the child in an earlier row than its folder, give the folder an explicit inheritable entry, select both, run the command, and check that the child ends without that entry. It should also check that each row shows data for its own path, which guards the index handling. For the bar, a run that includes a mount point should end at 100. The local `Item` struct has to move to namespace scope so that the sort helper can take it, and the opening comment of the file should describe both the order and the progress.

@@ -1,7 +1,8 @@
 /*
  * Runs two bulk permission commands on the current list's selection. OnInheritancePermissions
- * copies the selected rows and resets inheritance on each one in a worker thread while a modal
- * wait dialog runs. Each refreshed row is posted back to the list's thread, and the worker closes
+ * copies the selected rows, puts folders before the items inside them and resets inheritance on
+ * each one in a worker thread, while a modal wait dialog shows how much is done. Each refreshed
+ * row is posted back to the list's thread, and the worker closes
  * the dialog. The thread is joined before the list repaints. OnReplaceChildPermissions asks for a
  * mode, lets a progress dialog rewrite the tree under one folder, logs how many items failed and
  * refreshes every row.
@@ -18,29 +19,77 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace zal {
 
+namespace {
+
+// One selected row of the inheritance command: its index in the list and a copy of its data.
+struct InheritanceItem
+{
+    int row;
+    ObjectRow data;
+};
+
+// Puts every folder before the items inside it. A reset takes over what the parent passes on at
+// that moment, so a parent that is selected too has to be done first. The path of a folder is
+// shorter than any path below it, so the length decides; equal lengths keep their order.
+void SortParentsFirst(QList<InheritanceItem>* items)
+{
+    std::stable_sort(items->begin(), items->end(),
+                     [](const InheritanceItem& a, const InheritanceItem& b) {
+                         return a.data.item.path.size() < b.data.item.path.size();
+                     });
+}
+
+// Counts finished items for the wait dialog. Used on the worker thread; a position is posted only
+// when the whole percentage changes, so a long selection does not flood the dialog with events.
+class ResetProgress
+{
+public:
+    ResetProgress(bulk::CWorkingTipDlg* dialog, qsizetype total)
+        : m_dialog(dialog), m_total(total)
+    {
+    }
+
+    // Called once per item, so the total is never zero here.
+    void Advance()
+    {
+        ++m_done;
+        const int percent = int(m_done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_dialog->PostProgress(float(percent));
+    }
+
+private:
+    bulk::CWorkingTipDlg* m_dialog;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    int m_percent = 0;
+};
+
+} // namespace
+
 void CZALDlg::OnInheritancePermissions()
 {
     CMainList* list = CurrentList();
-    struct Item
-    {
-        int row;
-        ObjectRow data;
-    };
     // Copied before the worker starts: the worker reads nothing the list owns.
-    QList<Item> items;
+    QList<InheritanceItem> items;
     for (int row : list->SelectedRows())
         items.append({row, list->Model()->Row(row)});
+    SortParentsFirst(&items);
     // Each posted update carries this generation, taken before any work, together with the row's
     // original index.
     const quint64 generation = list->Model()->generation();
     const RowContext context = list->Context();
 
-    bulk::CWorkingTipDlg wait(true);
+    // The number of items is known, so the bar fills instead of showing a moving block.
+    bulk::CWorkingTipDlg wait(false);
     // Repainting stays off until the worker has been joined, then resumes with one full viewport
     // update.
     list->setUpdatesEnabled(false);
@@ -52,11 +101,14 @@
         // therefore reached only after that.
         while (!wait.IsShownForWorker())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (Item& item : items) {
+        ResetProgress progress(&wait, items.size());
+        for (InheritanceItem& item : items) {
             const QString& path = item.data.item.path;
-            // Mount points are skipped without asking, unlike in OnQuickSet.
-            if (volumes::isMountPoint(path))
+            // Mount points are skipped without asking, unlike in OnQuickSet, and count as done.
+            if (volumes::isMountPoint(path)) {
+                progress.Advance();
                 continue;
+            }
             bulk::ResetInheritance(path);
             // The refresh runs on the worker thread against the copied row, not the model.
             RefreshRowData(&item.data, false, context);
@@ -68,6 +120,7 @@
                     list->Model()->UpdateRow(generation, item.row, item.data);
                 },
                 Qt::QueuedConnection);
+            progress.Advance();
         }
         wait.PostClose();
     });
